The strategy model tests check the price type and market type tables with valid codes and unknown names, but not with codes outside the tables. They also do not check which market type code an order carries for its price type. Please cover both. A limit order that goes out with a leftover market type, or a lookup past a table's end, should fail a test here.

The price type test walks the codes from 0 up to kPriceTypeCount and compares name, reverse lookup and letter for each one. After that loop it turns to unknown names such as "LastPrice", which must give -1. The opposite mistake, a bad code passed to PriceTypeName or PriceTypeLetter, is not tried there. strategy_types.h promises an empty name and letter 0 for an invalid code. A lookup that lost its upper bound check would still satisfy every iteration of that loop, because the loop stops at code 12.

The second gap matters more for trading. OrderMarketTypeCode decides which market type an order carries. Its contract is that 市价 takes the code of the slice's market type, while every other price type gives 7, a limit order, whatever market type name the slice holds. A slice can plausibly keep such a name after its price type is changed, so the function must ignore the name in that case. This file exercises the tables but not that rule.

For the codes I try -1 and the table's count, since these are the nearest invalid values on either side. PriceTypeName(13) must be empty and PriceTypeLetter(13) must be '\0'. At present neither call is made, so a wrong answer passes unnoticed. I leave PriceTypeDisplay out, because its declaration does not say what an invalid code gives, and a test should not settle that by accident. MarketTypeName gets the same two probes, -1 and 7, because its contract also promises an empty text outside 0 to 6.

For the order rule I prefer a full cross of market types and price types to a few chosen pairs. There are only 7 times 13 combinations, and a special case for a single price type, say 最新价, could slip through a sample. With market type 6, price code 3 must give 6, while price code 12 must give 7. An implementation that simply returned MarketTypeCode of the market type name would give 6 for both and fail on the second. The names come from MarketTypeName and PriceTypeName, so I do not need another copy of the tables. That makes a check of the name itself necessary: each market type name must be non-empty and must map back to its own code. Otherwise an empty name could blur what the cross is testing. kMarketTypeDefaultName is pinned to code 0 as well, since its declaration says so.

One more pair deserves its own line: 限价 with an empty market type name. That is how a slice of a non-market type is documented to look, and it must give 7 too. I do not add 市价 with an empty name, because that state is not a normal slice. The checks rest on the documented contracts, so nothing outside the tests has to change. Failure messages carry the codes involved, because a bare mismatch inside nested loops would not say which combination broke.

@@ -163,6 +163,11 @@
     EXPECT_EQ(PriceTypeCode(names[code]), code);
     EXPECT_EQ(PriceTypeLetter(code), letters[code]) << code;
   }
+  // The codes next to either end of the table have no name, and their letter is 0.
+  for (int code : {-1, kPriceTypeCount}) {
+    EXPECT_EQ(PriceTypeName(code), "") << code;
+    EXPECT_EQ(PriceTypeLetter(code), '\0') << code;
+  }
   // Names match exactly: one trailing space is enough to give -1, as is the empty string.
   EXPECT_EQ(PriceTypeCode("市价 "), -1);
   EXPECT_EQ(PriceTypeCode("LastPrice"), -1);
@@ -176,6 +181,28 @@
   EXPECT_EQ(MarketTypeDisplay(0, kLangEnglish), "FAK");
 }
 
+// An order carries the code of the slice's market type only when its price type is 市价. Every other
+// price type gives 7, a limit order, even when the slice still holds a market type name.
+TEST_F(StrategyModelTest, OnlyMarketPriceOrdersCarryTheMarketTypeCode) {
+  EXPECT_EQ(MarketTypeCode(kMarketTypeDefaultName), 0);
+  for (int type = 0; type < kMarketTypeCount; ++type) {
+    const std::string marketType = MarketTypeName(type);
+    EXPECT_FALSE(marketType.empty()) << type;
+    EXPECT_EQ(MarketTypeCode(marketType), type);
+    for (int price = 0; price < kPriceTypeCount; ++price) {
+      const int expected = price == kPriceMarket ? type : 7;
+      EXPECT_EQ(OrderMarketTypeCode(PriceTypeName(price), marketType), expected)
+          << "price type " << price << ", market type " << type;
+    }
+  }
+  // A slice of a non-market type normally holds no market type name at all.
+  EXPECT_EQ(OrderMarketTypeCode(kPriceTypeLimitName, ""), 7);
+  // 7 is a code without a name: the table ends at 6.
+  for (int type : {-1, kMarketTypeCount}) {
+    EXPECT_EQ(MarketTypeName(type), "") << type;
+  }
+}
+
 // For the finished state the third argument chooses between two wordings around the same end time.
 // The padding spaces in the status, direction and command texts are part of the returned strings,
 // so trimming them breaks these checks.
